The attachments of an article can only be downloaded one row at a time, and each file lands in the program's current working folder. An earlier file of the same name there is replaced. Collecting all documents of an article is therefore slow and easy to get wrong.

The files page should let the user download the selected attachments in one go into a folder they choose. Files already in that folder must be kept. One failed download must not stop the rest, and the failures should be reported together at the end. Double-clicking a row should work as it does today.

The files page has one way to fetch an attachment: `preuzmiDatotekuReda` takes one row, reads its `CompletUrl` and `datoteka`, and calls `PreuzmiDatoteku` with a path in `QDir::current()`. The user has no say in the folder, and a second file needs a second action. The grid already allows extended selection and the deletions use it, so a download that works on the same selection is the natural missing counterpart.

Calling `PreuzmiDatoteku` in a loop is not enough. That method does the transfer and also talks to the user: on each failure it calls `m_g.upozorenje` itself. With six selected rows and a server that is down, the user would have to dismiss six warnings, and each one would hold up the next file. It also drives the progress bar for a single file, so the bar would fill and empty once per file and say nothing about the whole job.

So I separate the transfer from its reporting. A helper, `preuzmiNaDisk`, does what the method does now, but returns the text of the problem, which is empty on success, and passes the byte counts to a callback. `PreuzmiDatoteku` stays with its signature and becomes a thin caller: it forwards the counts to `ui::napredakBajtova` and shows the returned text. The method is public in the class, so its result and its messages have to stay as they are.

One detail of the present method needs care: it clears the bar with `m_g.progress(0, 0)` after a transfer, but not when the address is refused or the target cannot be opened. I keep that by letting the helper call the callback with (0, 0) at the point where the bar is cleared today. `napredakBajtova` turns a pair of zeros into `progress(0, 0)`, so a single download drives the bar exactly as before, and the bar is still cleared before any warning appears.

The network behaviour moves over unchanged: only http and https, redirects that are not less safe, the stall timeout, writing through `QSaveFile`, and a commit that happens only when the error, the status and the writes are all fine. The event loop still excludes user input. This matters more with several files, because closing the card halfway would destroy it under the running code. The price is that a long series cannot be interrupted, as a single download cannot be today. Letting input through would need a modal window and a safe way to abort, and I prefer not to mix that into this work.

The rows are turned into a list of address and name pairs before the folder dialog opens. The dialog and each transfer run an event loop, and the dataset could be read again in that time, which would leave row numbers pointing at other rows. Copies of the two strings cannot go stale. `preuzmiDatotekuReda` reads its row through the same small function, so the two ways of downloading agree on which fields they use.

Name clashes are the main edge case. `QSaveFile` replaces an existing target on commit. In a folder the user picks, that could silently destroy a file that has nothing to do with the program. The selection can also clash with itself: the program keeps attachments in two server folders, `Download` and `Specification`, so two rows probably can share a file name. I therefore pick a free path, numbering the name from 2 upwards.

The free path is looked up immediately before each transfer and not for the whole list in advance. By then the earlier files of the series are on disk, so one existence check covers both the user's own files and those just saved. A file that failed leaves no target behind, so its name stays free for a later row, and no separate set of used names is needed.

Take two selected rows, both with `datoteka` equal to "upute.pdf" but with different addresses, and an empty folder. Today, double-clicking one and then the other writes "upute.pdf" into the working folder twice, and the second commit replaces the first file. With the new command the first is saved as "upute.pdf" and the second as "upute (2).pdf". If the folder already holds its own "upute.pdf", that file stays and the two become "upute (2).pdf" and "upute (3).pdf". Only the last extension is split off, so "upute.hr.pdf" becomes "upute.hr (2).pdf".

For progress, each file gets an equal share of 1000 steps, because the sizes of files not yet requested are unknown. With four files, when the third has received 3 MB of 6 MB, the bar stands at 2 * 1000 + 500 = 2500 of 4000. If the server does not tell the size, the helper reports nothing during that transfer, and the bar moves on when the next file begins. The status text names the file and its place in the series.

Failures are collected while the loop goes on. If the second of three addresses answers with status 404, the first and third files are saved, and at the end there is one warning: one of three files was not downloaded, with the file's name and "Preuzimanje datoteke nije uspjelo: HTTP 404" when Qt itself reports no network error, or Qt's own error text in place of the status when it does. A stored name that `imeDatoteke` refuses counts as a failure with the same sentence the double click shows, so I move that sentence into one function. The warning lists at most ten failures and then says how many more there are, so that it still fits on a screen.

An empty selection does nothing, and so does a cancelled folder dialog. The chosen folder is kept for the run of the program as the starting point of the next dialog. I do not write it to the settings file, since that would add a stored key for a small convenience. The waiting cursor covers the transfers only: it starts after the dialog has closed and ends before the warning.

The double click keeps saving into the working folder under the stored name, replacing an earlier file. Numbering there as well would change what existing users get, and asking for a folder would turn a quick action into a longer one. The comment in `mreza` that mentions only deletions as users of the multiple selection has to mention the download too.

A test can run a small local HTTP server and drive the folder dialog. It should pin that two rows with the same name give two files with their own contents, that a file already in the folder keeps its bytes, and that a 404 in the middle leaves the other files saved and produces exactly one warning. For `PreuzmiDatoteku` it should check that the return value and the texts for a refused scheme, an unwritable target and a bad status are the same as now, and that the bar ends at (0, 0) after a transfer.

@@ -57,6 +57,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <limits>
 
 namespace catalog {
@@ -379,6 +380,10 @@
 const QString kNijeDostupno = u"Još nije dostupno"_qs;
 const QString kEprelNije = u"EPREL baza podataka nije konfigurirana."_qs;
 const QString kSpajam = u"Spajam se na FTP. Pričekajte trenutak"_qs;
+// The share of one file in the progress bar of a download of several.
+constexpr int kDioDatoteke = 1000;
+// A message about a download of several files lists this many failures and counts the others.
+constexpr int kGresakaUPoruci = 10;
 
 // The SQL-wait cursor for as long as it lives.
 struct Cekanje {
@@ -406,6 +411,26 @@
     return std::none_of(ime.begin(), ime.end(), kontrolni);
 }
 
+// What the user is told about a stored name that imeDatoteke refuses.
+QString nazivOdbijen(const QString& ime)
+{
+    return u"Datoteka se ne može spremiti pod nazivom \""_qs + ime + u"\"."_qs;
+}
+
+// The path of `ime` in the folder `mapa`, numbered while something of that name is there already:
+// "list.pdf", "list (2).pdf", "list (3).pdf".
+QString slobodnaPutanja(const QDir& mapa, const QString& ime)
+{
+    const QFileInfo fi(ime);
+    // Only the last extension is split off: "upute.hr.pdf" becomes "upute.hr (2).pdf".
+    const QString osnova = fi.completeBaseName();
+    const QString nastavak = fi.suffix().isEmpty() ? QString() : u'.' + fi.suffix();
+    QString putanja = mapa.filePath(ime);
+    for (int n = 2; QFileInfo::exists(putanja); ++n)
+        putanja = mapa.filePath(osnova + u" ("_qs + QString::number(n) + u')' + nastavak);
+    return putanja;
+}
+
 // A slug for a file name: without the control characters a slug keeps.
 QString slugImena(const QString& tekst)
 {
@@ -419,7 +444,8 @@
     auto* t = new QTableView;
     t->setObjectName(ime);
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Several rows can be selected, and the deletions take them all at once.
+    // Several rows can be selected; the deletions and the download of attachments take them all
+    // at once.
     t->setSelectionMode(QAbstractItemView::ExtendedSelection);
     t->verticalHeader()->hide();
     t->horizontalHeader()->setStretchLastSection(true);
@@ -497,6 +523,28 @@
     return redovi;
 }
 
+// What a download needs of an attachment: its web address and its stored file name.
+struct Privitak {
+    QString adresa;
+    QString ime;
+};
+
+Privitak privitakReda(Dataset* x, int red)
+{
+    return {x->valueAt(red, u"CompletUrl"_qs).toString(), x->valueAt(red, u"datoteka"_qs).toString()};
+}
+
+// The attachments selected in a grid, in its order. They are copies, so they stay right when the
+// dataset is read again during the downloads.
+QList<Privitak> oznaceniPrivici(QTableView* t, Dataset* x)
+{
+    QList<Privitak> privici;
+    if (!x->isOpen()) return privici;
+    for (int r : odabrani(t))
+        if (r < x->recordCount()) privici.append(privitakReda(x, r));
+    return privici;
+}
+
 // The rows of `x` selected in `t` once the user has confirmed their deletion; none otherwise.
 QList<int> redoviZaBrisanje(ui::Kontekst& g, QTableView* t, Dataset* x)
 {
@@ -570,6 +618,106 @@
         // An Abort drops the row without a message of its own.
         odbaci();
     }
+}
+
+// Fetches `adresa` into the file `datoteka`. `napredak` gets the bytes that have arrived and their
+// total, and (0, 0) once the transfer has ended. Returns what went wrong, as a text for the user;
+// empty when the file is in its place.
+QString preuzmiNaDisk(const QString& adresa, const QString& datoteka,
+                      const std::function<void(qint64 gotovo, qint64 ukupno)>& napredak)
+{
+    // Only a web address: a stored address must not read local files or anything else.
+    const QString shema = QUrl(adresa).scheme().toLower();
+    if (shema != u"http" && shema != u"https")
+        return u"Adresa datoteke \""_qs + adresa + u"\" nije web adresa (http ili https); datoteka se ne preuzima."_qs;
+    // Writes to a temporary file that takes the target's place only on commit, so a broken
+    // download leaves an earlier file of that name as it was.
+    QSaveFile f(datoteka);
+    if (!f.open(QIODevice::WriteOnly))
+        return u"Datoteka \""_qs + datoteka + u"\" ne može se zapisati: "_qs + f.errorString();
+    QNetworkAccessManager nam;
+    // Follows redirects, but not from https down to http.
+    nam.setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
+    // Ends a transfer that has stopped moving; without it the loop below would wait for as long as
+    // the server stays silent.
+    nam.setTransferTimeout(net::kHttpStallTimeoutMs);
+    QNetworkRequest zahtjev{QUrl(adresa)};
+    QNetworkReply* r = nam.get(zahtjev);
+    bool zapisano = true;
+    QEventLoop petlja;
+    QObject::connect(r, &QNetworkReply::readyRead, &petlja, [&] {
+        // Written as it arrives, so a large file is not held whole in memory. A failed write is
+        // remembered and reported at the end.
+        if (f.write(r->readAll()) < 0) zapisano = false;
+    });
+    QObject::connect(r, &QNetworkReply::downloadProgress, &petlja, [&](qint64 gotovo, qint64 ukupno) {
+        // The total is -1 when the server does not tell the size, and the bar then stays as it is.
+        if (ukupno > 0) napredak(gotovo, ukupno);
+    });
+    QObject::connect(r, &QNetworkReply::finished, &petlja, &QEventLoop::quit);
+    // If the reply has already finished, its signal is past and the loop would never end. User
+    // input is held back, because closing the card now would destroy it under the running caller.
+    if (!r->isFinished()) petlja.exec(QEventLoop::ExcludeUserInputEvents);
+    // Takes what came between the last readyRead and the end.
+    if (f.write(r->readAll()) < 0) zapisano = false;
+    const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    QString greskaTekst;
+    // Network errors come first, then the HTTP status, then the disk. The commit is the last
+    // condition, so the target is replaced only when all the others hold.
+    if (r->error() != QNetworkReply::NoError) greskaTekst = r->errorString();
+    else if (status < 200 || status > 299) greskaTekst = u"HTTP "_qs + QString::number(status);
+    else if (!zapisano || !f.commit()) greskaTekst = f.errorString();
+    r->deleteLater();
+    napredak(0, 0);
+    if (greskaTekst.isEmpty()) return {};
+    f.cancelWriting();
+    return u"Preuzimanje datoteke nije uspjelo: "_qs + greskaTekst;
+}
+
+// Downloads the attachments one after another into a folder the user chooses. Files already there
+// are kept; what fails is skipped and told in one message at the end.
+void preuzmiPrivitke(ui::Kontekst& g, QWidget* roditelj, const QList<Privitak>& privici)
+{
+    if (privici.isEmpty()) return;
+    // The next choice starts in the folder of the last one, for as long as the program runs.
+    static QString zadnja;
+    const QString odabrana = QFileDialog::getExistingDirectory(roditelj, u"Mapa za datoteke"_qs, zadnja);
+    if (odabrana.isEmpty()) return;
+    zadnja = odabrana;
+    const QDir mapa(odabrana);
+    const int ukupno = int(privici.size());
+    QStringList greske;
+    {
+        // Ends before the message below, so that it does not appear with the waiting cursor.
+        Cekanje c(g);
+        for (int i = 0; i < ukupno; ++i) {
+            const Privitak& p = privici.at(i);
+            g.setStatusText(u"Datoteka %1 od %2: %3"_qs.arg(QString::number(i + 1), QString::number(ukupno), p.ime));
+            g.progress(i * kDioDatoteke, ukupno * kDioDatoteke);
+            QString opis;
+            if (!imeDatoteke(p.ime)) {
+                opis = nazivOdbijen(p.ime);
+            } else {
+                // The free path is looked up only now, when the files before this one are on the
+                // disk, so two attachments of one name do not replace each other.
+                opis = preuzmiNaDisk(p.adresa, slobodnaPutanja(mapa, p.ime), [&](qint64 gotovo, qint64 velicina) {
+                    // The end of one file does not clear the bar of them all.
+                    if (velicina <= 0) return;
+                    const int dio = int(std::min(gotovo, velicina) * kDioDatoteke / velicina);
+                    g.progress(i * kDioDatoteke + dio, ukupno * kDioDatoteke);
+                });
+            }
+            if (!opis.isEmpty()) greske << p.ime + u": "_qs + opis;
+        }
+    }
+    g.progress(0, 0);
+    const int neuspjelih = int(greske.size());
+    g.setStatusText(u"Preuzeto datoteka: %1 od %2"_qs.arg(QString::number(ukupno - neuspjelih), QString::number(ukupno)));
+    if (greske.isEmpty()) return;
+    QString poruka = u"Nije preuzeto %1 od %2 datoteka:\n"_qs.arg(QString::number(neuspjelih), QString::number(ukupno));
+    poruka += greske.mid(0, kGresakaUPoruci).join(u"\n"_qs);
+    if (neuspjelih > kGresakaUPoruci) poruka += u"\n... i još "_qs + QString::number(neuspjelih - kGresakaUPoruci);
+    g.upozorenje(poruka);
 }
 
 }  // namespace
@@ -845,6 +993,12 @@
     // Stores the names and flags changed in the grid; the article itself is not saved here.
     connect(ui::gumb(u"Spremi"_qs, u"SpremiDatotekuBtn"_qs, traka), &QPushButton::clicked, this,
             [this] { greska([this] { Dataset::postAll({m_g.podaci()->ArtikliDown}); }); });
+    QPushButton* preuzmi = ui::gumb(u"Preuzmi označene"_qs, u"PreuzmiDatotekeBtn"_qs, traka);
+    preuzmi->setToolTip(u"Preuzima označene datoteke u odabranu mapu"_qs);
+    connect(preuzmi, &QPushButton::clicked, this, [this] {
+        if (!m_otvoren || m_gotovo) return;
+        preuzmiPrivitke(m_g, this, oznaceniPrivici(gridDatoteke, m_g.podaci()->ArtikliDown));
+    });
     traka->addSpacing(20);
     traka->addWidget(new QLabel(u"EPREL Code:"_qs));
     auto* eprel = new ui::VNumberEdit(0);
@@ -954,75 +1108,28 @@
     // The index comes from the view and may be older than the rows, so it is checked against the
     // current count.
     if (!index.isValid() || !x->isOpen() || index.row() >= x->recordCount()) return;
-    const QString adresa = x->valueAt(index.row(), u"CompletUrl"_qs).toString();
-    const QString ime = x->valueAt(index.row(), u"datoteka"_qs).toString();
-    m_g.setStatusText(adresa);
+    const Privitak p = privitakReda(x, index.row());
+    m_g.setStatusText(p.adresa);
     // The name comes from the database and becomes part of a local path, so one that names a
     // folder is refused.
-    if (!imeDatoteke(ime)) {
-        m_g.upozorenje(u"Datoteka se ne može spremiti pod nazivom \""_qs + ime + u"\"."_qs);
+    if (!imeDatoteke(p.ime)) {
+        m_g.upozorenje(nazivOdbijen(p.ime));
         return;
     }
     // Saved into the program's current working folder under the stored name.
-    PreuzmiDatoteku(adresa, QDir::current().filePath(ime));
+    PreuzmiDatoteku(p.adresa, QDir::current().filePath(p.ime));
 }
 
 bool TFArtikl::PreuzmiDatoteku(const QString& adresa, const QString& datoteka)
 {
-    // Only a web address: a stored address must not read local files or anything else.
-    const QString shema = QUrl(adresa).scheme().toLower();
-    if (shema != u"http" && shema != u"https") {
-        m_g.upozorenje(u"Adresa datoteke \""_qs + adresa + u"\" nije web adresa (http ili https); datoteka se ne preuzima."_qs);
-        return false;
-    }
-    // Writes to a temporary file that takes the target's place only on commit, so a broken
-    // download leaves an earlier file of that name as it was.
-    QSaveFile f(datoteka);
-    if (!f.open(QIODevice::WriteOnly)) {
-        m_g.upozorenje(u"Datoteka \""_qs + datoteka + u"\" ne može se zapisati: "_qs + f.errorString());
-        return false;
-    }
-    QNetworkAccessManager nam;
-    // Follows redirects, but not from https down to http.
-    nam.setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
-    // Ends a transfer that has stopped moving; without it the loop below would wait for as long as
-    // the server stays silent.
-    nam.setTransferTimeout(net::kHttpStallTimeoutMs);
-    QNetworkRequest zahtjev{QUrl(adresa)};
-    QNetworkReply* r = nam.get(zahtjev);
-    bool zapisano = true;
-    QEventLoop petlja;
-    connect(r, &QNetworkReply::readyRead, &petlja, [&] {
-        // Written as it arrives, so a large file is not held whole in memory. A failed write is
-        // remembered and reported at the end.
-        if (f.write(r->readAll()) < 0) zapisano = false;
-    });
-    connect(r, &QNetworkReply::downloadProgress, &petlja, [this](qint64 gotovo, qint64 ukupno) {
-        // The total is -1 when the server does not tell the size, and the bar then stays as it is.
-        if (ukupno > 0) ui::napredakBajtova(m_g, gotovo, ukupno);
-    });
-    connect(r, &QNetworkReply::finished, &petlja, &QEventLoop::quit);
-    // If the reply has already finished, its signal is past and the loop would never end. User
-    // input is held back, because closing the card now would destroy it under this running method.
-    if (!r->isFinished()) petlja.exec(QEventLoop::ExcludeUserInputEvents);
-    // Takes what came between the last readyRead and the end.
-    if (f.write(r->readAll()) < 0) zapisano = false;
-    const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    QString greskaTekst;
-    // Network errors come first, then the HTTP status, then the disk. The commit is the last
-    // condition, so the target is replaced only when all the others hold.
-    if (r->error() != QNetworkReply::NoError) greskaTekst = r->errorString();
-    else if (status < 200 || status > 299) greskaTekst = u"HTTP "_qs + QString::number(status);
-    else if (!zapisano || !f.commit()) greskaTekst = f.errorString();
-    r->deleteLater();
-    // The bar is cleared on both paths, before a message can appear.
-    m_g.progress(0, 0);
-    if (!greskaTekst.isEmpty()) {
-        f.cancelWriting();
-        m_g.upozorenje(u"Preuzimanje datoteke nije uspjelo: "_qs + greskaTekst);
-        return false;
-    }
-    return true;
+    // The file has the whole bar to itself. The (0, 0) at the end of the transfer clears it,
+    // before a message can appear.
+    const QString opis = preuzmiNaDisk(adresa, datoteka, [this](qint64 gotovo, qint64 ukupno) {
+        ui::napredakBajtova(m_g, gotovo, ukupno);
+    });
+    if (opis.isEmpty()) return true;
+    m_g.upozorenje(opis);
+    return false;
 }
 
 void TFArtikl::preuzmiOznaku()
